A composite index serves a query only when every one of its equality fields has an Equal filter. A query that says `clientId` in `["c1"]` asks for the same thing as `clientId == "c1"`, yet the index on `status` and `clientId` is passed over for it. Screens that filter by a selection build such lists whenever one item is picked. We want an In filter whose list comes down to one value to count as an equality when an index is chosen. Lists with several different values, and lists holding a null or a map, should stay as they are, and an Equal filter on the field should keep precedence.

For each equality field of an index, `serving()` looks for the first filter on that field whose operator is `FilterOp::Equal`. If there is none, the loop breaks, `use.covered` ends up shorter than `index.equalities`, and the index is skipped. An In filter is therefore never considered, whatever its list contains.

That is too strict for one case. An In filter with a single value selects the same documents as an Equal filter on that value, at least for ordinary values such as strings and numbers. The entries of a composite index are grouped by the joined keys of the equality values and ordered by the order field within each group. One allowed value means one group, which is exactly what `Use` can express with its single `equals`.

Take an index on `status` and `clientId` ordered by `createdAt`, and a query with `status == "open"` at position 0 and `clientId` in `["c1"]` at position 1. Today `status` matches and `covered` becomes `[0]`. Then `clientId` finds no Equal filter and the loop breaks. The sizes are 1 and 2, so the index is passed over. If no other index fits, `serving()` returns an empty optional. With the change, `clientId` resolves to position 1 and the sort key of `"c1"`, `covered` becomes `[0, 1]`, and `equals` holds the same bytes as for two Equal filters.

If the list is `["c1", "c2"]` instead, the result is the same before and after: `covered` is `[0]` and this index is skipped. Serving it would mean reading two groups and merging them by `createdAt`. `Use` has room for one joined key, and whoever reads the entries would have to learn to merge, so that is a different and much larger piece of work. I stop at lists that come down to one value.

I decide "one value" by sort key rather than by list length. A selection can contain the same value twice, and `["c1", "c1"]` still allows one value. The index compares sort keys, and the Equal path already builds its key with `ValueCodec::sortKey`, so comparing those keys asks the question the entries will answer. The check gives up at the second distinct key, so a long list of different values costs little. An empty list yields no key, and the field stays unmatched as it is today.

Two kinds of list value need care. The first is null. Some databases treat null in a list differently from an equality on null, and I do not want this choice of index to settle that question. A list containing a null therefore never counts as an equality, and such a query keeps the route it has now.

The second is a map. `indexEntries` is documented to give a field entry for every value that is not a map, so a document whose field holds a map has no entry in the composite index either. If an In filter listing one map were served from the index, documents that match could be missed. I leave those lists out as well. Equal filters on a null or a map go through the same key building as before, and I do not touch how they are treated.

A field may carry both kinds of filter, for example `status` in `["open"]` followed by `status == "open"`. Today the Equal filter is found at position 1 and reported as covered. I keep that by looking for an Equal filter first and turning to In filters only when there is none. The In filter then stays out of `covered`, just as it does now, and the caller checks it like any other remaining filter. If the two disagree, the Equal filter still picks the group and the remaining filter still rejects what does not match.

The completeness test and the ranking need no new rule. Each equality field contributes at most one position to `covered`, so comparing its size with `index.equalities.size()` remains correct. The ranking by `covered.size()` also stays. Its outcome can differ, though: in the first example an index on `status` alone is chosen today if one is declared, while afterwards the index on both fields wins with 2 covered filters against 1. That is the gain we want, because the larger index narrows the read further.

I considered having the caller rewrite one-value In filters into Equal filters before asking. `query_plan.cpp` passes `query.filters` straight to `serving()`, and the positions in `covered` refer to that list, so a rewritten copy would have to keep the same positions. It would also put knowledge about what the entries hold, such as the absence of maps, outside the catalog. Resolving the filter here keeps the positions as the caller knows them and leaves every signature alone.

The lookup moves into small functions in an unnamed namespace, because the nested search would become hard to read with a second operator and a list walk inside it. One function reduces a list to its single key, if it has one. The other finds the filter that fixes a field and returns its position together with the key. The loop in `serving()` then only joins keys and records positions. The comments on `serving()` and on the skipped index should state the new rule, since the wording there is where a reader looks for it.

One point still has to be checked on the planning side. The planner probably drops the filters named in `covered` by position and checks the others against each document. If it also looks at the operator of a covered filter, it would have to accept In there. Re-checking a covered In filter would do no harm to the results, only cost some time.

A test should pin down that `status == "open"` with `clientId` in `["c1"]` gives the same index, number and `equals` as the pair of Equal filters, with `covered` equal to `[0, 1]`. It should repeat this for `["c1", "c1"]`. Lists of two different values, an empty list, a list with a null and a list with a map should each leave the two-field index unused. A last case puts an In filter before an Equal filter on the same field and expects the position of the Equal filter.

@@ -4,13 +4,57 @@
  * setNumbers() or reconcile() has to come first: until then numbers_ is empty, applyingTo() finds
  * nothing, and serving() and changes() come back empty. Both of those go through applyingTo(),
  * which remembers its answer for each collection until the numbers change.
+ *
+ * serving() asks of each equality field that the query leave it one value. An Equal filter does
+ * so, and so does an In filter whose list comes down to a single value.
  */
 #include "backend/composite_index_catalog.h"
+
+#include <QMetaType>
+#include <QVariantList>
 
 #include "backend/document_writes.h"
 #include "backend/value_codec.h"
 
 namespace backend {
+
+namespace {
+
+// The filter that leaves a field one value, and the sort key of that value.
+struct FixedValue {
+    qsizetype filter = -1;  // position in the query's filters
+    QByteArray key;
+};
+
+// The sort key shared by all the values of an In filter's list; none for an empty list or one
+// with different values. Compared by key, as the entries are, so a value listed twice is one.
+std::optional<QByteArray> singleKeyOf(const QVariantList& values) {
+    std::optional<QByteArray> single;
+    for (const QVariant& value : values) {
+        // indexEntries() gives a map no entry, so the index would miss the documents holding it.
+        // Whether a null in a list matches like an equality on null is not decided here.
+        if (ValueCodec::isNull(value) || value.typeId() == QMetaType::QVariantMap) return std::nullopt;
+        QByteArray key = ValueCodec::sortKey(value);
+        if (single && *single != key) return std::nullopt;
+        single = std::move(key);
+    }
+    return single;
+}
+
+std::optional<FixedValue> fixedValueOf(const QString& field, const QList<engine::db::Filter>& filters) {
+    // An Equal filter goes first wherever it stands; an In filter beside it is left to the caller.
+    for (qsizetype f = 0; f < filters.size(); ++f) {
+        if (filters[f].field == field && filters[f].op == engine::db::FilterOp::Equal)
+            return FixedValue{f, ValueCodec::sortKey(filters[f].value)};
+    }
+    for (qsizetype f = 0; f < filters.size(); ++f) {
+        if (filters[f].field != field || filters[f].op != engine::db::FilterOp::In) continue;
+        if (const auto key = singleKeyOf(filters[f].value.toList())) return FixedValue{f, *key};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 QSet<QString> CompositeIndexCatalog::definitions() const {
     QSet<QString> all;
@@ -96,6 +140,9 @@
     return changed;
 }
 
+// Each equality field adds at most one filter to covered, so the number covered tells whether the
+// index is complete. An In filter with several different values covers nothing: its documents lie
+// in several groups of entries, and a Use names one.
 std::optional<CompositeIndexCatalog::Use> CompositeIndexCatalog::serving(
     const QString& collection, const QList<engine::db::Filter>& filters, const QString& orderField) {
     std::optional<Use> best;
@@ -104,15 +151,13 @@
         if (index.orderField != orderField) continue;
         Use use{&index, numbers_[i], {}, {}};
         for (const QString& field : index.equalities) {
-            qsizetype matched = -1;
-            for (qsizetype f = 0; f < filters.size() && matched < 0; ++f)
-                if (filters[f].field == field && filters[f].op == engine::db::FilterOp::Equal) matched = f;
-            if (matched < 0) break;
-            appendEqualityKey(use.equals, ValueCodec::sortKey(filters[matched].value));
-            use.covered << matched;
+            const std::optional<FixedValue> fixed = fixedValueOf(field, filters);
+            if (!fixed) break;
+            appendEqualityKey(use.equals, fixed->key);
+            use.covered << fixed->filter;
         }
-        // An index on status and clientId, queried with status alone, covers 1 of 2 and is passed
-        // over.
+        // An index on status and clientId, queried with status alone or with status and a list of
+        // two different clients, covers 1 of 2 and is passed over.
         if (use.covered.size() != index.equalities.size()) continue;
         // On a tie the index declared first stays.
         if (!best || use.covered.size() > best->covered.size()) best = std::move(use);
